The shell scenario tests are weak on error dialogs and questions that come up more than once. A command that gets "Disk Drive Not Ready" is checked for showing the dialog at all, not for showing it a single time, and the retry test covers one failure followed by one Ok. We want these tests to say how often the dialog or quit question came up. We also want a disk operation that fails twice to be covered, both when the user keeps answering Ok and when they give up on the second dialog. A repeated or lost dialog would otherwise go unnoticed.

The tests mostly ask whether a text was ever on the screen. `FirstWith` returns the first recorded frame that contains the text, so `EXPECT_TRUE(run.backend.FirstWith(...))` passes whether the dialog came up once or five times. For an error handler that is a real gap, because asking the user the same question twice about one failure is a likely way for it to go wrong.

Two tests already count properly. The menu test that expects the quit question twice and the failed-close test that expects "Illegal Drive" once or not at all both walk `run.backend.frames` and count the frames that show the text while the frame before does not. The two loops are the same apart from the text and the name of the counter. Writing a third and fourth copy for the other tests would be the wrong direction, so I put the rule in one helper, `TimesShown`, and let both existing tests use it.

The helper keeps the meaning of those loops exactly. It remembers whether the previous frame showed the text and counts only a change from absent to present. With frames that read main screen, dialog, dialog, main screen, dialog, the old loop gives 2 and `TimesShown` gives 2. `FirstWith` on the same frames only gives a non-null pointer, which is why the present check in the Exit / Cancel test cannot tell this sequence from a correct one. With no frames, or with the text in the very first frame, the results also agree: 0 and 1.

The obvious alternative is to make the count a method of `RecordingBackend`, next to `FirstWith`. That class lives in a support header, and the count is only needed by the shell scenarios for now, so a free function beside `ScreenClearedToGrey` is the smaller step. It can move later if other scenarios want it.

The counting rule has one limit that I want written down. If one dialog closes and an identical one opens with no frame presented in between, the frames show the text without a break and the count stays at 1. Whether the kit presents a frame at that moment is something I would have to check, and I do not want a test to rest on it. The comment on the helper therefore says that an unbroken run of frames counts once.

That limit decides how I check the repeated failure. In the new retry test the same dialog comes up twice in direct succession, so I count `run.backend.beeps` instead. The handler beeps once per error that leads to a retry or back to the main screen, so two failures should give 2 beeps whatever the kit presents between them. The same figure sharpens the two neighbouring tests: one failure answered with `E`, or one answered with `o`, should each give exactly 1 beep.

The present retry test calls `ctx.dos.Fail(dos::kDiskNotReady)` once and then sets `wentOn`. It proves that the handler returns after Ok, but nothing in it is carried out again, because `Fail` only reports. The `Dos` class promises more: `Retrying` runs the operation, reports a `RunError` to the handler, and runs the operation again when the handler returns. A command in the new test therefore passes `Retrying` a small operation that throws `RunError(dos::kDiskNotReady)` on its first two tries and succeeds on the third.

Two scripts of answers cover the interesting outcomes. With "oo" the first try fails, Ok leads to a second try, which fails too, and the second Ok leads to the third try, which works: `tries` is 3 and `wentOn` is true. With "oE" the second dialog is answered with Exit / Cancel, so the handler unwinds to the main screen from inside `Retrying`: `tries` is 2 and `wentOn` stays false. In both cases Esc and `Y` then quit normally with exit code 0. Today the closest test stops after one failure, with no count of tries at all.

The quit test that answers No can be sharpened cheaply as well. Its script is Esc, the answer, Esc again and `Y`, so the question should come up exactly 2 times for `N`, `n` and Esc alike. The test already finds a frame without the question after the first answer, so the two occurrences are separated and the frame count is reliable here. I attach the answer to the failure message, as the check above it does.

Nothing that is checked now gets weaker. The `FirstWith` check on the not-ready dialog becomes a count of 1, which implies that the dialog was shown, and the two converted loops keep their expected values of 2 and `c.answer ? 1 : 0`. The remaining assertions in those tests stay as they are, and the new test needs no extra include, since `Retrying` and `RunError` come with the DOS layer the tests already use.

@@ -51,6 +51,19 @@
     for (int column = 1; column <= kit::kScreenColumns; ++column)
       if (!(video.At(row, column) == kit::Cell{' ', 0x07})) return false;
   return true;
+}
+
+// How many times `text` came up on the screen. Frames that show it without a
+// break count once, so a dialog put up again at once may not count anew.
+int TimesShown(const testsupport::RecordingBackend& backend, const std::string& text) {
+  int times = 0;
+  bool before = false;
+  for (const kit::VideoMemory& frame : backend.frames) {
+    const bool now = Find(frame, text).has_value();
+    if (now && !before) ++times;
+    before = now;
+  }
+  return times;
 }
 
 TEST(MainScreen, StartUpDrawsDesktopTitleAndStatusLine) {
@@ -133,6 +146,8 @@
     EXPECT_TRUE(testsupport::Same(frames[after], *run.backend.FirstWith("Time 1:07 pm")))
         << "answer " << answer;
     EXPECT_GE(run.clock.slept, 250);
+    // Once for each Esc at the menu, not again for the answer.
+    EXPECT_EQ(TimesShown(run.backend, "Do You Really Want To Quit"), 2) << "answer " << answer;
   }
 }
 
@@ -341,12 +356,7 @@
   EXPECT_TRUE(titleClosed);
   EXPECT_EQ(run.backend.beeps, 0);
   // Quit from the menu asks twice here (q then Esc): No the first time.
-  int asked = 0;
-  for (size_t i = 0; i < run.backend.frames.size(); ++i)
-    if (Find(run.backend.frames[i], "Do You Really Want To Quit") &&
-        (i == 0 || !Find(run.backend.frames[i - 1], "Do You Really Want To Quit")))
-      ++asked;
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(TimesShown(run.backend, "Do You Really Want To Quit"), 2);
 }
 
 TEST(MainMenu, AnErrorInACommandComesBackToAFreshMainScreen) {
@@ -362,7 +372,8 @@
   run.backend.Keys("r").Keys("E").Key(kit::key::Esc).Keys("Y");
   ASSERT_EQ(run.Start(), 0);
   EXPECT_EQ(attempts, 1);
-  EXPECT_TRUE(run.backend.FirstWith("Disk Drive Not Ready - Insert Disk In Drive"));
+  EXPECT_EQ(TimesShown(run.backend, "Disk Drive Not Ready - Insert Disk In Drive"), 1);
+  EXPECT_EQ(run.backend.beeps, 1);
   EXPECT_EQ(run.program->State().TitleWindow, 1);
   // The screen after the error is the main screen as first drawn.
   const auto& frames = run.backend.frames;
@@ -384,6 +395,33 @@
   run.backend.Keys("r").Keys("o").Key(kit::key::Esc).Keys("Y");
   ASSERT_EQ(run.Start(), 0);
   EXPECT_TRUE(wentOn);
+  EXPECT_EQ(TimesShown(run.backend, "Disk Drive Not Ready - Insert Disk In Drive"), 1);
+  EXPECT_EQ(run.backend.beeps, 1);
+}
+
+TEST(MainMenu, AnOperationThatFailsTwiceAsksTwiceAndIsTriedAgainAfterEachOk) {
+  struct Case {
+    const char* answers;  // to the first and the second dialog
+    int tries;
+    bool wentOn;
+  };
+  for (const Case& c : {Case{"oo", 3, true}, Case{"oE", 2, false}}) {
+    SCOPED_TRACE(c.answers);
+    Session run;
+    int tries = 0;
+    bool wentOn = false;
+    run.commands.Open(res::MenuCode::ReadVolume, [&](context::Context& ctx) {
+      ctx.dos.Retrying([&] {
+        if (++tries < 3) throw dos::RunError(dos::kDiskNotReady);
+      });
+      wentOn = true;
+    });
+    run.backend.Keys("r").Keys(c.answers).Key(kit::key::Esc).Keys("Y");
+    ASSERT_EQ(run.Start(), 0);
+    EXPECT_EQ(tries, c.tries);
+    EXPECT_EQ(wentOn, c.wentOn);
+    EXPECT_EQ(run.backend.beeps, 2);  // one for each dialog
+  }
 }
 
 TEST(MainMenu, F1ShowsTheHighlightedItemsHelpAndEscReturnsUnchanged) {
@@ -471,12 +509,7 @@
     // A full disk ends the program on an error.
     EXPECT_EQ(run.Start(), c.quitAfter ? 0 : shell::kFailedExit);
     EXPECT_EQ(ran, 1);
-    int dialogs = 0;
-    for (size_t i = 0; i < run.backend.frames.size(); ++i)
-      if (Find(run.backend.frames[i], "Illegal Drive") &&
-          (i == 0 || !Find(run.backend.frames[i - 1], "Illegal Drive")))
-        ++dialogs;
-    EXPECT_EQ(dialogs, c.answer ? 1 : 0);
+    EXPECT_EQ(TimesShown(run.backend, "Illegal Drive"), c.answer ? 1 : 0);
     EXPECT_TRUE(ScreenClearedToGrey(run.kit.Video()));
   }
 }
